Registry files in export form may spread one value over several lines: long binary data ends each line with a backslash, and a text with a line break in it goes on until its closing quote. Today only the first line of such a value is loaded. The text cannot be read, and the next write to the root saves the file with the value cut off, so the user's data is lost. Such values must load whole and survive a rewrite with their line breaks, while a value that is simply damaged must not swallow the entries after it.

loadRoot goes through the result of SplitLines and treats each physical line as a complete entry. A line is either a section header in brackets or a value, and the value's data is whatever follows the "=" on that same line. The export form does not promise this. Long binary data is broken after a comma with a backslash at the end of the line, and a text that contains a line break is written with the break as it is, between its quotes.

Take a key that holds `"Bin"=hex:01,02,\` followed by the line `  03,04`. At present the first line is stored with the data `hex:01,02,\`. The second line starts with neither "@=" nor a quote, so the loop skips it, and the bytes 03 and 04 exist nowhere in memory.

That would be bad enough for a reader, but saveRoot builds the whole file again from keys_. The next write of any value, however unrelated, puts `"Bin"=hex:01,02,\` back without its second line. The data is then gone from the file as well, and the dangling backslash claims whatever line comes next as its continuation for any other program that imports the file.

Texts fail in a more visible way. For `"Text"="one` followed by `two"`, the stored data is `"one`, without a closing quote. ReadString needs unquote to succeed, so its check fails for this value although the file is perfectly sound. A rewrite then saves only the first half.

There is a worse variant. If the second line of a text is `[note]`, the loop takes it for a section header. It is not under this root's name, so current becomes null, and the values after it in the same key are skipped until the next valid header. One text can therefore cost a key its remaining values at the next save.

The cure belongs in loading, where lines are turned into entries. I keep SplitLines but walk its result by index, so that a value can consume the lines that belong to it. wholeData looks at how the data starts. A leading quote goes to joinedQuoted, a leading "hex" in any letter case goes to joinedHex, and everything else is the rest of its line with trailing blanks trimmed, as it is now.

I considered normalising the data while joining, which means dropping the backslashes of binary data and turning line breaks in texts into `\n` escapes. That gives one line per value, but it rewrites values that nobody has touched, and binary data could become a very long line. Storing the pieces joined by a newline is simpler and fits the rule that values keep their raw export text. saveRoot needs no new logic for it, because it already writes value.data as it stands. Only a comment there has to say that the data may contain line breaks.

With the new lines, the first example is stored as `hex:01,02,\`, a newline and `  03,04`, and it is saved in the same form, indentation included. The second is stored as `"one`, a newline and `two"`. ReadString then gives the two words with a newline between them, provided that unquote copies a raw newline like any ordinary character, which a test should confirm.

Blanks need some care. The loop trims the whole line before parsing, which is harmless for complete entries but would eat blanks at the end of a text line that goes on below. So the value is now parsed from the line with only its left side trimmed, and the continuation lines of a text are taken as they are. Trailing blanks of a text are removed only after the data is complete, which leaves the result for single-line values as before.

Damaged values are the main risk of joining. If `"Bad"="abc` has no closing quote and the next line is `"Next"=dword:00000001`, a naive join would end the text at the quote before Next and lose that value. joinedQuoted therefore accepts a closing quote only when nothing but blanks follows it on its line. Here `Next"=dword:00000001` follows, so the join is given up, next stays where it was, and Bad keeps its first line only. Next is then parsed as its own entry, as happens today. If no closing quote turns up before the end of the file, the outcome for the damaged value is the same.

joinedHex has a matching guard. A line is taken as a continuation only if, once trimmed, it is not empty and consists of hex digits, commas and backslashes. This matters in practice, because a file that has already been cut off by an earlier save has a backslash with a value line or a blank line after it. None of those passes the guard, so such a file still loads its other entries.

Values in sections of another root are skipped, yet their continuation lines must be consumed as well, or a bracketed text line there could open a section of this root. For that reason the test for a null current moves to the end of the loop, after wholeData has advanced next. The parsing of the name and the "=" moves into splitValueLine with the same rules as before, including the empty name for "@=".

unquote starts again from the beginning of the joined text on each attempt, so I call it only when the newly added line contains a quote at all. Long texts without quotes are then not scanned again for every line. The header Registry.h does not have to change, because the helpers are free functions in the anonymous namespace and work on strings and the vector of lines.

A test should load a file with a three-line hex value, a two-line text and a text whose second line is `[note]`, with an ordinary value after each. It should check ReadString for the texts and the presence of the later values, then write an unrelated value and confirm through a second Registry object, and in the file's text, that all continuation lines are still there. A second test should put an unclosed text and a dangling hex backslash in front of ordinary values, and expect those ordinary values to be readable. The storage code, which checks ValueExists after opening a key read-only, gains the values that used to vanish and needs no change.

@@ -2,7 +2,8 @@
  * Holds one registry root at a time in memory as a list of keys parsed from a text file in
  * registry-export form, and rewrites the whole file on every change. loadRoot reads the file
  * lazily on first use, and again only after SetRootKey switches roots. OpenKey or OpenKeyReadOnly
- * sets currentPath_, which the value reads and writes then use. Values keep their raw export text:
+ * sets currentPath_, which the value reads and writes then use. Values keep their raw export text,
+ * with the line breaks of a value that runs over several lines, so a rewrite gives it back whole:
  * the read methods parse the quoted or "dword:" forms, and the write methods produce them. When a
  * save fails, the in-memory keys are put back so they keep matching the file.
  */
@@ -91,6 +92,79 @@
     return false;
 }
 
+// Splits a value line into its name and the data after the "=". "@=" marks the key's default
+// value, which is kept with an empty name.
+bool splitValueLine(std::string_view line, std::string& name, std::string& data) {
+    std::string_view rest;
+    if (line.substr(0, 2) == "@=") {
+        name.clear();
+        rest = line.substr(1);
+    } else if (!unquote(line, name, rest)) {
+        return false;
+    }
+    if (rest.empty() || rest[0] != '=')
+        return false;
+    data = std::string(rest.substr(1));
+    return true;
+}
+
+// The quoted data that starts with `first` and may go on from lines[next], since an export writes
+// a line break in a text as it is. The lines are joined with newlines, and `next` moves past those
+// that were taken. The closing quote must end its line: in a damaged value without one, the first
+// quote found belongs to a later entry. Such a value keeps its first line only, and the lines
+// after it are left to be read as entries of their own.
+std::string joinedQuoted(const std::string& first, const std::vector<std::string>& lines,
+                         size_t& next) {
+    std::string text;
+    std::string_view rest;
+    if (unquote(first, text, rest))
+        return TrimRight(first);
+    std::string joined = first;
+    for (size_t i = next; i < lines.size(); ++i) {
+        joined += '\n';
+        joined += lines[i];
+        // Only a line with a quote in it can close the text.
+        if (lines[i].find('"') == std::string::npos || !unquote(joined, text, rest))
+            continue;
+        if (!Trim(rest).empty())
+            break;
+        next = i + 1;
+        return TrimRight(joined);
+    }
+    return TrimRight(first);
+}
+
+// The binary data that starts with `first`. A backslash at the end of a line says that the data
+// goes on in the next one. The backslashes, line breaks and indentation are kept. A line that
+// cannot be binary data is not taken, so a backslash with nothing to continue it does not swallow
+// the next entry.
+std::string joinedHex(const std::string& first, const std::vector<std::string>& lines,
+                      size_t& next) {
+    std::string joined = TrimRight(first);
+    while (joined.back() == '\\' && next < lines.size()) {
+        const std::string bytes = Trim(lines[next]);
+        if (bytes.empty() ||
+            bytes.find_first_not_of("0123456789abcdefABCDEF,\\") != std::string::npos)
+            break;
+        joined += '\n';
+        joined += TrimRight(lines[next]);
+        ++next;
+    }
+    return joined;
+}
+
+// The whole data of a value whose own line holds `first` after the "=". lines[next] is the line
+// after it, and `next` moves past every line that belongs to the value.
+std::string wholeData(const std::string& first, const std::vector<std::string>& lines,
+                      size_t& next) {
+    if (!first.empty() && first[0] == '"')
+        return joinedQuoted(first, lines, next);
+    // "hex:" and the typed forms such as "hex(7):".
+    if (SameText(first.substr(0, 3), "hex"))
+        return joinedHex(first, lines, next);
+    return TrimRight(first);
+}
+
 } // namespace
 
 // Without a user config folder, the current user's root is kept at NullDevice.
@@ -136,7 +210,10 @@
         return;
     const std::string prefix = rootName();
     Key* current = nullptr;
-    for (const std::string& raw : SplitLines(*content)) {
+    const std::vector<std::string> lines = SplitLines(*content);
+    size_t next = 0;
+    while (next < lines.size()) {
+        const std::string& raw = lines[next++];
         const std::string line = Trim(raw);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string full =
@@ -157,20 +234,16 @@
             }
             continue;
         }
-        if (current == nullptr)
+        std::string name;
+        std::string data;
+        // Blanks at the end of the line stay for now: they count when a text goes on below.
+        if (!splitValueLine(TrimLeft(raw), name, data))
             continue;
-        std::string name;
-        std::string_view rest;
-        // "@=" marks the key's default value, which is kept with an empty name. rest then starts
-        // at the "=".
-        if (line.rfind("@=", 0) == 0) {
-            rest = std::string_view(line).substr(1);
-        } else if (!unquote(line, name, rest)) {
-            continue;
-        }
-        if (rest.empty() || rest[0] != '=')
-            continue;
-        current->values.push_back({name, std::string(rest.substr(1))});
+        // The further lines of a value are passed over in a skipped section too. Otherwise a text
+        // line such as "[note]" would be taken for a section header.
+        data = wholeData(data, lines, next);
+        if (current != nullptr)
+            current->values.push_back({name, data});
     }
 }
 
@@ -179,6 +252,8 @@
     for (const Key& key : keys_) {
         // The root key itself has an empty path and is written as the bare root name.
         text += "[" + rootName() + (key.path.empty() ? "" : "\\" + key.path) + "]\n";
+        // The data may hold line breaks. They are written as they were read, and loadRoot joins
+        // the lines again.
         for (const Value& value : key.values)
             text += (value.name.empty() ? std::string("@") : quoted(value.name)) + "=" +
                     value.data + "\n";
@@ -292,6 +367,8 @@
     return value->data;
 }
 
+// A text that runs over several lines of the file comes back with a newline for each line break,
+// just as one written with "\n" escapes does.
 std::string Registry::ReadString(std::string_view name) const {
     std::string text;
     std::string_view rest;
